In the last-trades tape, a trade whose record has no price or no quantity shows that cell as zero, which reads like a real figure. A missing time already leaves its cell empty. A missing price or quantity should do the same, and a missing price should not pass for a price of 0 elsewhere in the program. A trade without a price should also get no rise or fall background. A real 0 must still show as 0. Quantities too large for a double to hold exactly should show every digit correctly, because traders read these numbers as facts.

The three figures of a trade record are treated differently in create. The time goes through kuKeys::wholeFigure, so a null or absent unixtime becomes an invalid QDateTime and an empty cell. The price goes through a bare toDouble(), and the quantity through kuKeys::wholeNumber. Both of these turn a null or absent value into 0. From then on the row cannot tell "the server sent no figure" from "the figure is zero", and displayText formats the zero as if it were data.

That contradicts the convention in kurecordkeys.h, which says that a figure the record lacks reads as NaN or as no whole number, and is shown as an empty cell, never as 0. The cause lies where the record is read, so that is where I start. displayText cannot repair it alone: blanking every 0 there would also hide a genuine zero, which the record is allowed to carry.

For the price, kuKeys::figure already returns NaN for anything that is not a JSON number, and formatNumber is documented to show NaN as nothing. The price cell therefore needs no new logic, only a comment saying why it comes out empty. As an example, take a record with price null, amount 10 and two decimals. Today m_price is 0 and the price cell shows a zero with two decimals. With figure, m_price is NaN, the price cell is empty and the quantity still shows 10.

The quantity is harder, because m_amount is a plain qint64 and has no NaN. Making the member a std::optional would be the cleanest form, but it is declared in the class header, and I want to keep this to the implementation file. I therefore reserve the lowest qint64 as the mark of a missing quantity and name it noAmount. Neither 0 nor -1 would be as safe: 0 is the very value that has to stay distinguishable, and -1 could plausibly turn up in a bad record. A small helper, knownAmount, converts the mark back to an empty optional for display.

That optional is what formatWhole takes, and using it also cures a second fault in the same cell. The quantity is stored exactly, but displayText casts it to double before formatting. A quantity of 9007199254740993 arrives as decimal digits in a string and is read correctly, yet the cast rounds it to 9007199254740992, so the cell ends in 992. formatWhole is documented as exact beyond 53 bits, so the cell will end in 993. It takes the same space separator, so ordinary quantities should look as they do now.

The background needs its own rule. The model sets m_direction, probably by comparing price() with the previous trade, and a missing price read as 0 would then look like a steep fall and turn the row pink. Comparisons with NaN are false, so the model probably ends up at unchanged, but that depends on how its branches are ordered. I make backgroundColor return transparent whenever m_price is NaN, so a row without a price has no colour whatever direction it was given.

The visible consequence for other code is that price() returns NaN instead of 0 for such a trade. The trade after it is then compared with NaN rather than with 0, which should remove a false rise, but the model's comparison still has to be checked for that case. A price that arrives as text is treated as missing too, where toDouble() gives 0 today. A quantity that is present but malformed is still read as 0, because wholeFigure only treats null and absent values as missing, and I leave that shared rule alone.

Tests should cover a null and an absent price, and a null and an absent amount, each giving an empty cell while the other columns keep their text. They should also check that a price of 0 and an amount of 0 still show as zeros, and that 9007199254740993 keeps its last digit. For the background, a row without a price should stay transparent even after setDirection(down), and a priced row should still turn pink.

@@ -2,6 +2,7 @@
  * One trade row holds its deal number, time, price and quantity, plus the decimals and lot it was
  * built with. create builds a row from a JSON record. The model sets its direction, which
  * backgroundColor turns into green, pink or transparent. Every column sorts by the deal number.
+ * A time, price or quantity that the record lacks shows as an empty cell, never as 0.
  */
 #include "kulasttradesitem.h"
 
@@ -10,7 +11,27 @@
 
 #include <QLocale>
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace lt = kuKeys::lastTrade;
+
+namespace {
+
+// Stands in m_amount for a quantity the record lacks. No real trade has this quantity, so a 0
+// that the server did send stays a 0.
+constexpr qint64 noAmount = std::numeric_limits<qint64>::min();
+
+// The quantity as formatWhole takes it: no value for noAmount.
+std::optional<qint64> knownAmount(qint64 amount)
+{
+    if (amount == noAmount)
+        return std::nullopt;
+    return amount;
+}
+
+} // namespace
 
 kuLastTradesItem::kuLastTradesItem(quint64 dealID, const QDateTime& time, double price, qint64 amount, int decimals,
                                    int lot)
@@ -30,18 +51,23 @@
 {
     if (trade.isEmpty())
         return {};
-    // The server's seconds, deal numbers and quantities outgrow an int. A time the
-    // record lacks leaves the cell empty.
+    // The server's seconds, deal numbers and quantities outgrow an int. A time, price or
+    // quantity the record lacks leaves its cell empty: the price is then NaN, the quantity
+    // noAmount.
     const std::optional<qint64> time = kuKeys::wholeFigure(trade.value(lt::unixtime));
+    const std::optional<qint64> amount = kuKeys::wholeFigure(trade.value(lt::amount));
     // A non-positive deal number becomes 0, the mark of an unnumbered trade; for example, -5 is
     // stored as 0.
     return QSharedPointer<kuLastTradesItem>::create(
             deal > 0 ? quint64(deal) : 0, time ? dateTimeFromUnix(*time) : QDateTime(),
-            trade.value(lt::price).toDouble(), kuKeys::wholeNumber(trade.value(lt::amount)), decimals, lot);
+            kuKeys::figure(trade.value(lt::price)), amount.value_or(noAmount), decimals, lot);
 }
 
 QColor kuLastTradesItem::backgroundColor() const
 {
+    // A trade without a price neither rose nor fell, whatever direction it was given.
+    if (std::isnan(m_price))
+        return QColor(Qt::transparent);
     switch (m_direction) {
     case up:
         return QColor(QStringLiteral("#90EE90"));
@@ -59,10 +85,12 @@
         // An invalid time, from a record without one, gives an empty cell.
         return m_time.toString(QStringLiteral("HH:mm:ss"));
     case colPrice:
+        // A missing price is NaN, which formatNumber shows as nothing.
         return formatNumber(m_price, m_decimals, QLatin1Char(' '));
     case colAmount:
-        // Quantities show as whole numbers with spaces between digit groups.
-        return formatNumber(double(m_amount), 0, QLatin1Char(' '));
+        // Quantities show as whole numbers with spaces between digit groups, exact beyond a
+        // double's 53 bits; a missing quantity shows as nothing.
+        return formatWhole(knownAmount(m_amount), QLatin1Char(' '));
     case colDealID:
         // Exact beyond a double's 53 bits; a trade without a number shows none.
         if (m_dealID == 0)
